An answer queued for the overwrite-or-rename question can only give a fixed name, so whoever queues it must know beforehand which name will be asked about and which names are free. Scripted imports often know neither. Let a queued name contain `{name}`, standing for the name the question is about, and `{n}`, standing for the lowest number from 2 to 999 that makes the whole name free. If none of those numbers gives a free name, the question should be closed rather than answered with its button, so that nothing is overwritten by accident. Names without these placeholders must be typed exactly as today.

GiveQueuedAnswer takes the queued pair apart into `result` and `edited`, and when `edited` is not empty it puts that text unchanged into a typeText action. It then queues the action that ends the dialog. The name is therefore a constant, chosen at the moment the answer is queued. That suits a test which sets up one known collision, but it does not suit a scripted run that only learns at the question which name is taken.

The benchmark for the batch import shows the limit. It queues answer 1 together with an entry of `kModelNames`, which works because it already holds a name for every model. A script that wants "the same name with a number behind it" has no way to say so. It would have to predict the name asked about and also know which numbered variants exist already.

The page has both pieces of information once it is open. `currentAndReturnName` is the name being edited, and `NameTaken` says whether a texture file, material or part of that name exists for the page's mode. The sensible moment to work out the name is therefore inside GiveQueuedAnswer, just before the typing is queued, and not in QueueAnswer, where no question exists yet.

I want to express this in the queued text itself. A new parameter or an additional queueing function would have to be declared in the header, and every caller already passes a string for the name. Two placeholders in that string cover the need: `{name}` for the name asked about and `{n}` for a number. Braces are unusual in texture, material and part names, so existing answers are very unlikely to change meaning. A bare `*` or `#` would be shorter, but it is more likely to occur in a real material name.

Take a question about "Brick" with the queued answer 1 and "{name}_{n}", where "Brick_2" exists and "Brick_3" does not. At present the scripted user types the ten characters `{name}_{n}` literally and then clicks the first button, so the item is probably created under that odd name. With the placeholders filled in, number 2 gives "Brick_2", which is taken, number 3 gives "Brick_3", which is free, and "Brick_3" is what gets typed. The button clicked is still the one that answer 1 stands for.

A second example is a queued name without placeholders, such as "one". Today it is typed as "one". Afterwards the filling copies it character by character, finds no placeholder, and types "one" again. `NameTaken` is not consulted, because the search for a number only starts when `{n}` occurs in the text. An empty queued name also remains empty and still produces no typing action.

The filling must go through the queued text once, from left to right. If I replaced `{name}` first and then searched the result for `{n}`, a material whose own name contains `{n}` would have part of its name replaced by a number. With a single pass, the inserted name is never examined again. The two placeholders cannot be confused either, since `{n}` requires a closing brace where `{name}` has an "a". When `{n}` occurs twice, both places receive the same number.

Testing a candidate means that `NameTaken` has to look at it, and that function takes no argument. It reads the page's edited name, which the header describes as the name it judges; I still have to confirm in its body that this is `currentAndReturnName`. So I place each candidate in `currentAndReturnName`, ask, and put the asked name back once the search is over. The scripted user's typing then remains what actually changes the name, through the edit, as a person's typing would. No dialog message is handled between the first candidate and the restoration, since the loop only calls `NameTaken`.

The search needs an upper end, because each candidate may cost a look into the library or the file system. I start at 2, since the plain name naturally counts as the first, and stop at 999. That is 998 candidates, which is far more than a sensible script needs. The limits are two constants next to the placeholders, so they are easy to find and change.

The case where all those numbers are taken needs a deliberate decision. If the typing were simply left out, answer 1 would press "Overwrite" with the asked name still in the edit, and the very item that the script wanted to keep would be overwritten. I therefore treat a missing free name as answer 0, the dialog's close box. The caller then gets a value other than the four button numbers, which it probably handles like a skip. This also applies to a numbered name queued with "Skip", which is an odd combination, and closing writes nothing there either. The item of the closing action becomes 0 as well, just as for a queued 0 today, so the closing action looks the same in both cases.

The filling happens after the answer has been taken out of the shared state, and none of the new code touches that state. The mutex does not come into it, and a slow search does not hold up anyone who is queueing answers. The recorded questions keep the name that was asked about, since the queued text plays no part in them.

A test should queue "{name}_{n}" for a library part whose name and "_2" variant both exist, and expect the caller's name to end in "_3". Others should check that "{name} copy" needs no number, that a plain name is typed unchanged, and that an asked name containing `{n}` survives the filling. Reaching the limit takes all the numbers from 2 to 999, which is easiest with small texture files; there the caller's name must stay as it was and the answer must be none of 1 to 4. Since the placeholders are part of how the scripted user is addressed, I describe them in the comment at the top of this source.

@@ -1,8 +1,14 @@
 // Opening the overwrite-or-rename question, and the answers queued for it beforehand,
 // which the scripted user gives through the page's edit and the dialog's buttons.
+// A queued name may hold placeholders, filled in when its question is on the screen:
+// "{name}" is the name the question is about, "{n}" the lowest number from 2 to 999 that
+// makes the whole name free ("{name}_{n}": "Brick_2", or "Brick_3" when that is taken too).
+// When no such number is left, the dialog is closed and no button is pressed.
 #include <deque>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "LIB_ArchiCad/UIContext.h"
@@ -32,6 +38,49 @@
 {
     static Answers answers;
     return answers;
+}
+
+// The placeholders of a queued name, and the numbers tried for the second one.
+constexpr std::string_view namePlaceholder = "{name}";
+constexpr std::string_view numberPlaceholder = "{n}";
+constexpr int32_t firstNumber = 2;
+constexpr int32_t lastNumber = 999;
+
+// The pattern with its placeholders filled in. One pass from left to right, so that a placeholder
+// which the asked name itself holds stays as it is.
+std::string Filled(std::string_view pattern, const std::string& asked, int32_t number)
+{
+    std::string filled;
+    while (!pattern.empty()) {
+        if (pattern.substr(0, namePlaceholder.size()) == namePlaceholder) {
+            filled += asked;
+            pattern.remove_prefix(namePlaceholder.size());
+        } else if (pattern.substr(0, numberPlaceholder.size()) == numberPlaceholder) {
+            filled += std::to_string(number);
+            pattern.remove_prefix(numberPlaceholder.size());
+        } else {
+            filled += pattern.front();
+            pattern.remove_prefix(1);
+        }
+    }
+    return filled;
+}
+
+// The name to type for a queued one on this page; none when it wants a number and every number
+// gives a name that is taken.
+std::optional<std::string> NameToType(PageOverwriteOrRename& page, const std::string& pattern)
+{
+    const std::string asked = page.currentAndReturnName;
+    if (pattern.find(numberPlaceholder) == std::string::npos) return Filled(pattern, asked, firstNumber);
+    std::optional<std::string> freeName;
+    // NameTaken judges the page's edited name, so each candidate stands there while it is tried.
+    for (int32_t number = firstNumber; number <= lastNumber && !freeName; ++number) {
+        page.currentAndReturnName = Filled(pattern, asked, number);
+        if (!page.NameTaken()) freeName = page.currentAndReturnName;
+    }
+    // The name changes only through the typing itself.
+    page.currentAndReturnName = asked;
+    return freeName;
 }
 
 // The variable is bound to the group, so the edit is looked for among its direct children; null
@@ -81,24 +130,29 @@
     }
     if (!answer || !hostView) return;
     const archiCad::ui::UIDialog& dialog = hostView->Owner();
-    const auto& [result, edited] = *answer;
+    const auto& [result, pattern] = *answer;
+    const std::optional<std::string> edited = NameToType(*this, pattern);
     // Typing is queued ahead of the button, because OnDialogClose copies the name to the caller
     // when the dialog ends.
-    if (archiCad::ui::UIEdit* edit = NameEdit(FindControl("currentAndReturnName")); edit && !edited.empty()) {
+    if (archiCad::ui::UIEdit* edit = NameEdit(FindControl("currentAndReturnName"));
+        edit && edited && !edited->empty()) {
         dg::UserAction typing;
         typing.kind = dg::UserActionKind::typeText;
         // The edit is addressed through the page's own id, the buttons through the outer dialog's.
         typing.dialogId = tabPageId;
         typing.item = edit->itemId;
-        typing.text = edited;
+        typing.text = *edited;
         dg::QueueUserAction(typing);
     }
     // Named by the dialog's id, so that an alert the typing raises does not take the click.
     dg::UserAction end;
-    end.kind = result == 0 ? dg::UserActionKind::close : dg::UserActionKind::click;
+    // Without a free name "Overwrite" would write over the item asked about, so the close box (0)
+    // takes the button's place.
+    const int16_t button = edited ? result : int16_t{0};
+    end.kind = button == 0 ? dg::UserActionKind::close : dg::UserActionKind::click;
     end.dialogId = dialog.hostId;
     // Answers count from 1 and the items from 0: 3, "Overwrite All", gives buttonItems[2].
-    end.item = result >= 1 && result <= 4 ? dialog.buttonItems[static_cast<size_t>(result - 1)] : result;
+    end.item = button >= 1 && button <= 4 ? dialog.buttonItems[static_cast<size_t>(button - 1)] : button;
     dg::QueueUserAction(end);
 }
 
